Fix the About box staying open after its background has been pressed. Where the window manager leaves the box active while it moves it, or where the press moves nothing, the box goes on believing that the system is still moving it. The next switch to another program is then taken for part of that move, and the box stays on top of everything. Once the user has pressed a key, pressed a mouse button in the box or moved the pointer clearly across it, losing the activation should close it. Real system moves must still not close the box.

The box closes itself when it loses the activation, unless it is minimized, and with one further deliberate exception. When a background press has been handed to the system through startMove, m_move is Move::System, and activationChanged returns early if the program has no focus window. That exception exists because some window managers take the activation away while they move a window. Closing at that point would make the box vanish under the user's hand.

The weakness is in how Move::System ends. activationChanged resets m_move to Move::None when the box is active again, and mouseReleaseEvent resets only Move::Own. The first rule needs an ActivationChange event, so it works only with a window manager that takes the activation away and gives it back. If the window manager leaves the box active throughout, no such event arrives and m_move stays Move::System.

The same happens when the user merely clicks the background. FormMouseDown sets Move::System before it calls startMove, and startMove returns true because the request was accepted, whether or not anything then moves. From then on the box carries a stale state, although it looks and behaves normally until the user turns to another program.

At that point isActiveWindow() is false, m_move is still Move::System, and QGuiApplication::focusWindow() is null because the focus is in a different program. The early return is taken and close() is never reached. The box is meant to stay on top, so it probably covers the very window the user has switched to. The handling of buttonless moves may then also ask for the activation back on the strength of the same stale state, which still has to be checked but would disappear with the cause.

Ending the system's move in mouseReleaseEvent looks like the obvious cure, but the comment there rules it out: the system's move may begin only after the button came up here. If the release reset m_move, the deactivation that follows in a genuine move would close the box. The release therefore has to keep its present meaning, and I need other evidence that no move is under way.

That evidence is in the events that reach the box while it is active. A window manager that is moving a window normally keeps the pointer and the keyboard to itself, so a fresh key press or button press arriving here means that nothing is being moved. I count MouseButtonDblClick as well, because Qt delivers the second press of a double click under that type. Auto-repeated keys do not count, since a key held down from before could still repeat while the system is taking over.

A pointer move needs more care. A genuine move carries the box along with the pointer, so the pointer keeps its place relative to the box. If it travels across the box with no button down, the box is not following it. I measure the distance from the point where the box was grabbed and require at least startDragDistance() from the style hints, because the pointer may stray a little before the system takes it over.

This measurement needs m_grabOffset in both kinds of move. At present FormMouseDown assigns it only after startMove has declined, so in the system case it holds whatever an earlier press left there. I assign it before the hand-over instead. The expression is the same, event.globalPosition().toPoint() minus pos(), and the box's own move still starts from the same value.

Take a box at (400, 300) whose background is pressed at global (410, 310), with startMove returning true. The grab offset is (10, 10). The window manager leaves the box where it is and active, and the pointer then goes to (450, 330) without a button. Today m_move is still Move::System, and switching to another program leaves the box open. With the new check the pointer sits at (50, 30) relative to the box, which is 40 and 20 away from the grab, a manhattan length of 60. With a drag distance of 10 that ends the move, and the switch closes the box.

In a genuine move to (440, 320) with the pointer at (450, 330), the relative position is still (10, 10) and the distance is 0. Even if such a move event reached the box, m_move would remain Move::System, and a deactivation with no focus window would still be tolerated. This is why I compare positions relative to the box and not positions on the screen.

The check belongs in eventFilter, which the class already has for Label2. Letting the box filter its own events as well brings key presses and propagated mouse events through one place, without a new override for each event type. For a background press the filter runs before FormMouseDown, so an old state is cleared first and the new press then sets Move::System afresh. A press on Label2 is consumed by the filter and never reaches the form, so the check has to stand ahead of the Label2 handling. It matters there in particular, because the link is likely to bring up a browser and take the activation away.

The labels need mouse tracking too. The form has it, but a label without it receives no buttonless moves, so a pointer crossing only text would go unnoticed. With tracking on, those moves pass from the label to the form like the presses do. I apply the check only while isActiveWindow() is true: an inactive box in Move::System may really be in the middle of a move, and its existing handling should stay in charge.

I considered asking QCursor::pos() in activationChanged, which would also judge a switch made before any further event has reached the box. However, the global cursor position is not dependable on every platform, Wayland in particular, and a wrong answer there would close the box during a genuine move. I prefer to act only on events the box has actually received. A switch that follows the press with no event in between is therefore still treated as part of the move.

Tests can replace startMove with a function that returns true and press the background. One case should send a buttonless move well past the drag distance, take the focus away from the program and expect the box to close. Similar cases should use a key press and a press on Label2. The opposite cases matter equally: a deactivation right after the press and release, after a move of only a pixel or two, or after an auto-repeated key must leave the box open. When startMove returns false, the box should still follow the pointer from the grabbed point.

@@ -7,10 +7,12 @@
 
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWindow>
 #include <algorithm>
 
@@ -35,6 +37,33 @@
 constexpr int DesignDotsPerInch = 96;
 constexpr int DesignFontPixels = 16;
 constexpr int DefaultIconSize = 32;
+
+// The system moves the box along with the pointer, so the pointer stays where it grabbed the box.
+// A short way does not count: the pointer may stray before the system has taken it over.
+bool pointerLeftGrab(const QPoint& offset, const QPoint& grabOffset) {
+    const int strayed = (offset - grabOffset).manhattanLength();
+    return strayed >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Whether an event that reaches the active box shows that the system is not moving it. While the
+// system moves a window it keeps the presses and the keys to itself.
+bool showsNoSystemMove(const QEvent& event, const QPoint& boxPos, const QPoint& grabOffset) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        // A key held down since before the move may repeat until the system takes over.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    case QEvent::MouseMove: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.buttons() != Qt::NoButton) return false;
+        return pointerLeftGrab(mouse.globalPosition().toPoint() - boxPos, grabOffset);
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,8 +83,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Moves without a button tell that a move handed to the system is over.
+    // Moves without a button tell that a move handed to the system is over; those over the
+    // labels propagate here.
     setMouseTracking(true);
+    for (QLabel* label : {Label1, Label2, Label3}) label->setMouseTracking(true);
+    // Presses and keys tell it too: the box watches its own events for them.
+    installEventFilter(this);
     FormCreate();
     keepTitleEmpty();
     if (const QScreen* shown = screen())
@@ -131,10 +164,11 @@
 void TAboutForm::FormMouseDown(const QMouseEvent& event) {
     // Presses on the labels propagate here too; only the background moves the box.
     if (event.button() != Qt::LeftButton || childAt(event.position().toPoint())) return;
+    // The box's own move follows this point, and the end of the system's move is told by it.
+    m_grabOffset = event.globalPosition().toPoint() - pos();
     m_move = Move::System;
     if (startMove && startMove()) return;
     m_move = Move::Own;
-    m_grabOffset = event.globalPosition().toPoint() - pos();
 }
 
 void TAboutForm::mouseMoveEvent(QMouseEvent* event) {
@@ -150,13 +184,20 @@
     }
 }
 
-// The system's move may begin only after the button came up here; it is over when the box is
-// active again.
+// The system's move may begin only after the button came up here, so the release does not end it.
+// It is over when the box becomes active again or, if the box stayed active all the time, when
+// an event shows that the system is not moving it.
 void TAboutForm::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_move == Move::Own) m_move = Move::None;
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+    // Not every window manager takes the activation away for its move. Where the box keeps it, no
+    // activation change ends the move, and the next loss of the activation has to close the box.
+    if (m_move == Move::System && isActiveWindow() &&
+        showsNoSystemMove(*event, pos(), m_grabOffset)) {
+        m_move = Move::None;
+    }
     if (watched != Label2) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) return true;
     if (event->type() != QEvent::MouseButtonRelease) return false;
@@ -184,6 +225,7 @@
         m_move = Move::None;
         return;
     }
+    // No event has shown the box yet that the system's move is over.
     if (m_move == Move::System && !QGuiApplication::focusWindow()) return;
     if (!isMinimized()) close();
 }
